Starting several simulators on one folder means working out by hand which COM numbers are still free. Without a number each one goes for COM1, so the second is refused, and the refusal only tells the user to find another number. Let the user give the word `auto` in place of the port number. The simulator then takes the lowest number from 1 to 255 that is not taken, also when several start together, and says so clearly when none is left. The messages about a wrong argument or a taken name should mention `auto`. Explicit numbers and the default keep working as they do.

Today the port number has to be known before a simulator starts. `ParseLinkPlace` passes the second argument to `std::strtol` and accepts a result from 1 to 255. When the argument is missing, `Place.Number` keeps the 1 it starts with. The `TComLink` constructor then tries exactly one name, `COM` plus that number in the folder, and throws when something else holds it.

That suits a single simulator, but it is awkward for two or three. The second one started without a number meets the live `COM1` and ends with the text that says the name is taken and that another port number would do. Finding that number is left to the user, who has to list the folder and tell live links from dead ones. The constructor already makes that distinction through `IsStaleLink`, so the program is better placed to choose.

The first question is where the choice belongs. `ParseLinkPlace` could look through the folder and put a free number into `Place.Number`, and nothing else would have to change. However, a name that is free during parsing can be gone by the time the link is made, and then a user who asked for any free number would be told that one is taken. The existing comment states the property I want to keep: `symlink()` never replaces a name, so of two simulators started together one wins. The search therefore has to happen where the link is made, with `symlink()` itself as the test for a free name.

So the parser only records the wish, and the constructor carries it out. I use 0 in `Place.Number` for that, under the name `AUTO_PORT`. The parser rejects a typed 0 today and keeps rejecting it, so the value cannot be confused with a number from the command line. One thing does change for code that builds a `TComLink` directly: passing 0 used to make `COM0`, and now it starts the search. The two simulator programs parse their place with `ParseLinkPlace` and probably hand `Place.Number` straight to the constructor, but it still has to be checked that neither uses the number for anything else.

The constructor's loop mixes two concerns: claiming one name, and wording the refusal for the user. For the search I need the first without the second, because a taken name is then an ordinary result and not an error. I move the claiming into a helper, `ClaimName`, which returns true when the name leads to this line and false when something else holds it. Catching the exception for each taken number would also work, but it would build a long message up to 255 times only to discard it, and it could not tell a taken name from a folder that refuses links.

That last difference matters. When `symlink()` fails with anything but `EEXIST`, `ClaimName` throws the same "cannot link" error as the constructor does now. A folder without write permission would fail in the same way for the next number too, so the search stops at the first such failure and reports the real cause, instead of claiming that all numbers are in use.

Leftovers of killed simulators follow the same rules as for a fixed number. A link whose target is gone is cleared once and the name is tried again, and a link that already leads to this line's own path is accepted as it stands. Between finding a link stale and unlinking it there is a short window in which another process may have renewed that name. The present loop has the same window for a fixed number, and I leave it alone here, since closing it would need some form of locking.

As an example, take a folder where `COM1` leads to the live `/dev/pts/7`, `COM2` leads to `/dev/pts/9`, which no longer exists, and the new line is `/dev/pts/8`. With the arguments `FOLDER auto`, the present parser gets nothing from `std::strtol`, so `end == Args[1]` holds and the error reads "the port number is 1 to 255, not auto". With the new code the parser sets 0 and returns true. The constructor finds `COM1` taken, clears the dead `COM2` and links it to `/dev/pts/8`.

With `FOLDER 3x` the result is still false, because `*end` is the `x`. Only the text differs: it becomes "the port number is 1 to 255 or auto, not 3x". I match the word exactly, so `Auto` is refused with that same message, which shows the accepted spelling. The message for a wrong argument count and the one for a taken name mention `auto` as well, because those are the moments when a user is looking for it.

The user also has to learn which number was chosen, since the settings have to name it. Nothing new is needed for that: both programs print `ServingLine`, which takes the link's `Path()`. The constructor stores each candidate in `m_path` before claiming it, so `m_path` holds the chosen name when it returns. The destructor compares and removes that same path, so the right link disappears at the end. If all 255 names are taken, the constructor throws with a message that names the range and the folder.

Tests should pin down that two links made with the automatic choice in an empty folder become `COM1` and `COM2`, and that `COM1` is handed out again once the first object is destroyed. An ordinary file called `COM1` should be skipped and left in place, and a dangling `COM1` should be reused. For the parser, `auto` should succeed, while `0`, `256` and `3x` should still fail.

The usage text that the programs print themselves probably lists only a folder and a number, so it may deserve a mention of `auto` later. The comment in the header on numbers outside 1 to 255 remains true for numbers. I also extend the comment at the top of this source with the meaning of `auto`, so that the behaviour is described next to the code that implements it.

@@ -1,6 +1,7 @@
 /*
  * Gives a simulated line a COM name in a folder, keeps it answering until a stop signal, and reads
- * that folder and number from the command line. The link's object removes its name when it is
+ * that folder and number from the command line, where the word auto stands for the lowest number
+ * that is not taken. The link's object removes its name when it is
  * destroyed, so a tidy end needs a normal return: the signal handler merely sets a shared flag,
  * and the serving loop returns once it sees it. The stop-signal object has to exist before serving
  * starts, since until then a signal ends the process with the link still in place.
@@ -17,6 +18,13 @@
 
 namespace {
 
+constexpr int FIRST_PORT = 1;
+constexpr int LAST_PORT = 255;
+// In place of a port number: the link takes the lowest one that is not taken.
+constexpr int AUTO_PORT = 0;
+// What the user writes for AUTO_PORT.
+constexpr const char* AUTO_WORD = "auto";
+
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnStopSignal(int) {
@@ -32,30 +40,52 @@
            errno == ENOENT;
 }
 
+std::filesystem::path ComPath(const std::filesystem::path& Folder, int Number) {
+    return Folder / ("COM" + std::to_string(Number));
+}
+
+// Makes Path a link to Target; false when something else holds the name. Throws when the folder
+// takes no link at all, which another name would not mend.
+bool ClaimName(const std::filesystem::path& Path, const std::filesystem::path& Target) {
+    for (int attempt = 0;; ++attempt) {
+        // symlink() never replaces a name: of two simulators started together one wins.
+        if (symlink(Target.c_str(), Path.c_str()) == 0) return true;
+        if (errno != EEXIST) throw std::runtime_error("cannot link " + Path.string());
+        // A stale name is cleared once at most: if another process takes it before the second
+        // symlink(), the name counts as taken instead of being tried in a loop.
+        if (attempt == 0 && IsStaleLink(Path) && unlink(Path.c_str()) == 0) continue;
+        std::error_code ec;
+        const auto old = std::filesystem::read_symlink(Path, ec);
+        // Equal when left by a simulator that was killed, on the number this line now has.
+        return !ec && old == Target;
+    }
+}
+
 } // namespace
 
 TComLink::TComLink(const TPtyDevice& Device, const std::filesystem::path& Folder, int Number)
-    : m_path(Folder / ("COM" + std::to_string(Number))), m_target(Device.SlavePath()) {
+    : m_path(ComPath(Folder, Number)), m_target(Device.SlavePath()) {
     std::error_code ec;
     if (!std::filesystem::is_directory(Folder, ec))
         throw std::runtime_error("there is no folder " + Folder.string());
-    for (int attempt = 0;; ++attempt) {
-        // symlink() never replaces a name: of two simulators started together one wins.
-        if (symlink(m_target.c_str(), m_path.c_str()) == 0) return;
-        if (errno != EEXIST) throw std::runtime_error("cannot link " + m_path.string());
-        // A stale name is cleared once at most: if another process takes it before the second
-        // symlink(), the refusal below follows instead of a loop.
-        if (attempt == 0 && IsStaleLink(m_path) && unlink(m_path.c_str()) == 0) continue;
-        const auto old = std::filesystem::read_symlink(m_path, ec);
-        // Left by a simulator that was killed, on the number this line now has.
-        if (!ec && old == m_target) return;
-        throw std::runtime_error(
-            m_path.string() + " is taken" +
-            (ec ? std::string() : " (a link to " + old.string() + ")") +
-            ": another simulator serves it, or it is a link of your own. Stop that simulator, "
-            "or remove " +
-            m_path.string() + " when nothing serves it, or give another port number.");
+    if (Number == AUTO_PORT) {
+        // Claiming is the test for a free name, so simulators started together get different ones.
+        for (int n = FIRST_PORT; n <= LAST_PORT; ++n) {
+            m_path = ComPath(Folder, n);
+            if (ClaimName(m_path, m_target)) return;
+        }
+        throw std::runtime_error("all port numbers from " + std::to_string(FIRST_PORT) + " to " +
+                                 std::to_string(LAST_PORT) + " are taken in " + Folder.string());
     }
+    if (ClaimName(m_path, m_target)) return;
+    const auto old = std::filesystem::read_symlink(m_path, ec);
+    throw std::runtime_error(
+        m_path.string() + " is taken" +
+        (ec ? std::string() : " (a link to " + old.string() + ")") +
+        ": another simulator serves it, or it is a link of your own. Stop that simulator, "
+        "or remove " +
+        m_path.string() + " when nothing serves it, or give another port number, or " +
+        AUTO_WORD + " for a free one.");
 }
 
 TComLink::~TComLink() {
@@ -83,17 +113,22 @@
 
 bool ParseLinkPlace(int Count, char** Args, TLinkPlace& Place, std::string& Error) {
     if (Count < 1 || Count > 2) {
-        Error = "give the folder of the settings file and, optionally, the port number";
+        Error = std::string("give the folder of the settings file and, optionally, the port number") +
+                " or " + AUTO_WORD;
         return false;
     }
     Place.Folder = Args[0];
     if (Count == 2) {
+        if (std::string(Args[1]) == AUTO_WORD) {
+            Place.Number = AUTO_PORT;
+            return true;
+        }
         char* end = nullptr;
         const long n = std::strtol(Args[1], &end, 10);
         // Empty text fails on end, "3x" on the character left over, and a number too big for long
         // comes back as LONG_MAX, above 255.
-        if (end == Args[1] || *end || n < 1 || n > 255) {
-            Error = std::string("the port number is 1 to 255, not ") + Args[1];
+        if (end == Args[1] || *end || n < FIRST_PORT || n > LAST_PORT) {
+            Error = std::string("the port number is 1 to 255 or ") + AUTO_WORD + ", not " + Args[1];
             return false;
         }
         Place.Number = static_cast<int>(n);
